On a machine without the "en_US.UTF8" locale, toLower and toUpper follow the environment's locale. If that locale is Turkish, 'I' and 'i' are not a pair, so "TITLE" does not lower to "title". Prefix checks on lowered text then miss, and a case-insensitive map gives two spellings of one key different hashes. ASCII text should convert the same way whatever locale the environment names. An environment locale that maps ASCII its own way should count as unusable, even if its mapping of bytes outside ASCII is lost with it. Other environments should keep today's results, and a missing locale must still not throw.

makeCaseMappingLocale tries "en_US.UTF8" first, then the environment's locale through std::locale(""), and falls back to the classic locale. The only thing that moves it on to the next choice is a std::runtime_error, which means that the locale could not be made. Whether the locale that was made is any good for the job is never asked. Its ctype facet then maps every byte that mapBytes handles.

That is a gap because the letter pairs of ASCII are not the same in every locale. In Turkish the lower-case form of 'I' is a dotless i, and the upper-case form of 'i' is a dotted capital. Neither of them is an ASCII character. In a UTF-8 Turkish locale neither fits in one byte, so a facet that works on single chars probably hands the letter back unchanged. In a single-byte Turkish encoding it probably returns a byte from 0x80 up. Either way, 'I' and 'i' no longer meet in one form.

Take toLower("TITLE") on a machine without "en_US.UTF8" whose environment names a UTF-8 Turkish locale. The first attempt throws, the second succeeds, and the facet most likely leaves 'I' alone, so the result is "tItle". toLower("title") still gives "title". The two results differ, although the inputs differ only in ASCII case. With the check in place the Turkish locale is turned down, the classic locale is used, and both calls give "title".

This matters beyond the returned text. CaseInsensitiveHash hashes toLower(s), so the keys "TITLE" and "title" get different hashes in that environment. An unordered container whose equality treats them as the same key could then store both, or fail to find one of them. Elsewhere in the program a prefix test lowers both the text and the prefix before comparing them, and it would miss a match wherever the two differ in the case of a letter i. Both failures are silent and depend only on how the machine is set up.

The property I need is that a locale maps ASCII exactly as the classic locale does, so I test precisely that. mapsAsciiLikeClassic goes through the values 0 to 0x7F and compares tolower and toupper of the candidate facet with those of the classic one. Comparing against the classic facet is better than looking for Turkish by name: locale names vary between systems, and other languages share the same i. It also saves me from writing out the alphabet, and it covers digits and punctuation as well as letters.

I considered choosing the facet byte by byte in mapBytes, with the classic facet for ASCII and the environment's facet for the rest. That would keep a Turkish single-byte locale's mapping for its own high bytes, but every converted byte would pay for an extra branch on a path that is already described as hot. One result could also mix the rules of two locales. Another option is to drop named locales and always use the classic one. That would also change results for environments whose ASCII mapping is perfectly ordinary but which map some bytes from 0x80 up, and nothing here calls for that.

Turning down the whole locale does have a visible cost. With a single-byte Turkish environment and no "en_US.UTF8", letters outside ASCII that used to be mapped now pass through unchanged, because the classic locale leaves them alone. I accept that, since a consistent answer for ASCII is what the hash and the prefix test depend on. An environment locale that passes the check is still used for all bytes, so its handling of high bytes does not change.

Both named candidates now need the same two questions answered: can the locale be made, and does it map ASCII as expected. I put them in findUsableLocale, which returns a std::optional<std::locale>, so the try block exists once and makeCaseMappingLocale reads as a plain order of preference. It catches the same exception type as before, so a locale that is not installed still leads to the next choice and not to a throw. The "en_US.UTF8" locale should always pass, and checking it too means that the promise about ASCII has no exception.

The cost is small. The check makes at most 128 passes for each candidate, and caseMappingLocale builds its locale only once, so later conversions and hashes do no additional work. The comment that explains why the locale is made once should mention the check as a second reason. The comments at mapBytes and at the hash should state what can now be relied on.

A test needs a process of its own, because the chosen locale is fixed at the first conversion. It should set the environment to a Turkish locale before that, then expect toLower("TITLE") to be "title", toUpper("title") to be "TITLE", and the hashes of both spellings to be equal. It only exercises the new check where the Turkish locale is installed and "en_US.UTF8" is not, so it should skip itself on other machines. The ordinary expectations, such as toLower("Hello, World 42!") giving "hello, world 42!", hold as before.

@@ -3,29 +3,51 @@
 #include <cctype>
 #include <functional>
 #include <locale>
+#include <optional>
 #include <stdexcept>
 
 namespace util {
 namespace {
 
+// Whether the ctype facet of `locale` maps every ASCII byte as the classic
+// locale does. Not every locale does: in Turkish the lower-case form of 'I' is
+// a dotless i, which is not in ASCII, so "TITLE" would not become "title".
+bool mapsAsciiLikeClassic(const std::locale& locale) {
+  const auto& ctype = std::use_facet<std::ctype<char>>(locale);
+  const auto& classic = std::use_facet<std::ctype<char>>(std::locale::classic());
+  for (int value = 0; value < 0x80; ++value) {
+    const char c = static_cast<char>(value);
+    if (ctype.tolower(c) != classic.tolower(c)) return false;
+    if (ctype.toupper(c) != classic.toupper(c)) return false;
+  }
+  return true;
+}
+
+// The locale called `name`, where "" stands for the environment's locale.
+// Empty when that locale is not installed or maps ASCII in a way of its own.
+std::optional<std::locale> findUsableLocale(const char* name) {
+  try {
+    const std::locale locale(name);
+    if (mapsAsciiLikeClassic(locale)) return locale;
+  } catch (const std::runtime_error&) {
+  }
+  return std::nullopt;
+}
+
 // The locale whose ctype facet maps letter case. "en_US.UTF8" is not
 // installed everywhere, and the environment may name a locale that is not
-// installed either; the classic locale is always there, so a case mapping
-// never fails for want of a locale.
+// installed either, or one that does not pair the ASCII letters as usual; the
+// classic locale is always there and always fit, so a case mapping never fails
+// for want of a locale.
 std::locale makeCaseMappingLocale() {
-  try {
-    return std::locale("en_US.UTF8");
-  } catch (const std::runtime_error&) {
-  }
-  try {
-    return std::locale("");
-  } catch (const std::runtime_error&) {
-  }
+  if (const auto locale = findUsableLocale("en_US.UTF8")) return *locale;
+  if (const auto locale = findUsableLocale("")) return *locale;
   return std::locale::classic();
 }
 
-// Made once: a failed locale lookup costs a thrown exception, and the case
-// functions sit on hot paths (hashing every key of a case-insensitive map).
+// Made once: a failed locale lookup costs a thrown exception, a locale that is
+// found is checked over the whole ASCII range, and the case functions sit on
+// hot paths (hashing every key of a case-insensitive map).
 // Never destroyed: threads and exit handlers may still map case while static
 // objects are being destroyed, and a destroyed named locale crashes its users.
 const std::locale& caseMappingLocale() {
@@ -33,6 +55,8 @@
   return *locale;
 }
 
+// Maps each byte of `s` by itself. ASCII bytes come out the same whichever
+// locale was chosen; bytes from 0x80 up are mapped as that locale sees fit.
 template <typename Map>
 std::string mapBytes(std::string_view s, Map map) {
   const std::locale& locale = caseMappingLocale();
@@ -89,6 +113,8 @@
 }
 
 std::size_t CaseInsensitiveHash::operator()(std::string_view s) const {
+  // toLower maps ASCII alike in every environment, so keys that differ only in
+  // ASCII case always get the same hash.
   return std::hash<std::string>{}(toLower(s));
 }
 
